The date tests leave gaps around local midnight and clock changes. The 30-day range has no expected start, a custom range ending on a clock-change day is not covered, and neither is one whose end needs a repeated midnight. The day filing that relies on an already-read zone goes unchecked, as does a month whose first midnight is skipped. For a repeated midnight, only the number of instants is checked. Please pin these cases down, and make a failing range row show which current time it used, since range names recur.

The range table pairs a range name and a current time with expected bounds or an error text. Its everyday rows use `may31`, which is 13:00 local time, so the UTC date and the local date agree. An implementation that took today's date from UTC and then resolved its local midnight would still satisfy the `today` and `month` rows at that time. The interesting instants lie close to midnight and close to the clock changes, and that is where I want more rows.

`days30` is one of the names the ranges header documents beside `days7`, so it deserves its own expectation. The `days7` row at `may31` starts on 25 May at 02:00 UTC, six days before today's midnight, which means today counts as one of the seven days. By the same rule `days30` should start 29 days back, on 2 May at 02:00 UTC. If the code subtracted 30 days, it would give 1 May at 02:00 UTC, and the `days7` rows would not notice.

For the date boundary I add `evening`, which is 01:00 UTC on 1 June. Local summer time is UTC-2, so the local clock shows 23:00 on 31 May. `today` must therefore start on 31 May at 02:00 UTC and `month` on 1 May at 02:00 UTC. One hour later it is exactly local midnight, and both must start on 1 June at 02:00 UTC. Code that used the UTC date would already give 1 June for the first instant.

A `month` row for 12 March covers a different trap. Today is then in summer time, but 1 March is still in winter time, so the month starts at 03:00 UTC and not 02:00 UTC. Applying today's offset to the first of the month would be an hour wrong. The `may31` row cannot show this, because 1 May and 31 May have the same offset.

The clamping rows go back from 31 May. I add 31 August, where `months6` would land on 31 February and has to be clamped to 29 February. From the same day `months3` lands on 31 May, which exists, so the day must stay 31. Together the two rows separate clamping to the length of the target month from shortening every 31st.

The custom rows already show that a range fails when its start day has a skipped or repeated midnight, and that an end of 9 March fails because it needs the midnight of 10 March. The other side of that rule is that a range may end on 10 March or 3 November, since the end bound comes from the midnight of the following day. For 9 to 10 March the expected start is 9 March at 03:00 UTC, and the end is one millisecond before 11 March at 02:00 UTC. A simplification that also demanded a clean midnight on the end day would break this.

The matching failure is an end of 2 November, which needs the repeated midnight of 3 November. It should give "failed to resolve custom range end", the text the skipped case already gives. I also add 29 February in a leap year as a complete day, and the same date in 2023 as an invalid start. The rows nearby have an impossible date only at the end, so the start check probably shares the parser, but the table should say so.

The `days7` row across the spring change expects multiples of 24 hours, not a local midnight. I extend this to `days30`, and to 5 November, after the clocks have gone back. There today's midnight is 03:00 UTC, and 144 hours earlier is 30 October at 03:00 UTC, which is 01:00 local summer time. The comment above the table speaks of the last row, which would no longer be accurate, so it has to name the row by its date instead.

Failure messages need attention too, because they identify the row only by `c.range`. `days7` already appears both for `may31` and for 12 March, so a mismatch in the expected start says "days7" without telling which of the two failed. With a `SCOPED_TRACE` in the loop, the second one also prints "days7 at 1710255600000". I prefer this to a label field in `Case`, which every row would have to fill in, and the existing messages can stay as they are.

The repeated June midnight is checked only through `size()`, so two wrong instants would pass. The comment there already says that midnight comes at 02:00 UTC and again at 03:00 UTC, so I can compare the values in seconds. The header promises two instants but no order, so I sort the result before comparing, which needs `<algorithm>`. Equality with a vector of two elements still covers the count.

The header also says that the list is empty where midnight is skipped. I use a zone whose summer time begins on Saturday 1 June 2024 at midnight, so the clock jumps from 00:00 to 01:00, and June must give an empty list. July in the same zone must still give 1 July at 02:00 UTC, which shows that the empty result belongs to June's midnight and does not come from a rejected zone string.

`day_key_in_read_zone` is documented as the same calculation without reading the zone again, with the caller expected to call `tzset` once first. The new test therefore sets `TZ`, calls `tzset()`, and checks both functions against the same table. I compare each with a literal date and not just with the other, because two functions that share a mistake would agree. I do not test what happens when `TZ` changes after the zone has been read, as the header makes no promise about that.

The table holds instants on either side of the day boundaries. 10 March runs from 03:00 UTC to 02:00 UTC the next day, which is 23 hours, and 3 November runs from 02:00 UTC to 03:00 UTC the next day, which is 25 hours. Both 02:00 and 03:00 UTC on 3 November are local midnight and must give the same key. New Year and 29 February are there for the winter offset and the calendar.

I leave out ranges where the computed month start itself falls on a skipped midnight, for example `months3` from 10 June. The error text for that is not something I can derive from these rows or the header, so it would have to be checked first. Everything I do expect follows from the documented rules and the neighbouring rows, and the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -71,10 +72,12 @@
 
 TEST(StatsRange, Ranges) {
     ScopedEnv tz("TZ", kZone);
-    // For the last row: 144 hours before 12 March 02:00 UTC is 6 March 02:00 UTC, which is 23:00
-    // on 5 March in winter time, not a local midnight.
+    // For the days7 row of 12 March: 144 hours before 12 March 02:00 UTC is 6 March 02:00 UTC,
+    // which is 23:00 on 5 March in winter time, not a local midnight. For that of 5 November:
+    // 144 hours before 03:00 UTC is 30 October 03:00 UTC, which is 01:00 in summer time.
     const int64_t hour = 3'600'000;
     const int64_t may31 = utc_ms(2024, 5, 31, 15);  // noon local, summer time (UTC-2)
+    const int64_t evening = utc_ms(2024, 6, 1, 1);  // 23:00 local, still 31 May
     // Three months before 31 May would be 31 February, so the day is clamped to 29 in 2024 and 28
     // in 2023.
     struct Case {
@@ -91,11 +94,27 @@
         {"all", may31, std::nullopt, std::nullopt, nullptr},
         {"today", may31, utc_ms(2024, 5, 31, 2), std::nullopt, nullptr},
         {"days7", may31, utc_ms(2024, 5, 25, 2), std::nullopt, nullptr},
+        {"days30", may31, utc_ms(2024, 5, 2, 2), std::nullopt, nullptr},
         {"month", may31, utc_ms(2024, 5, 1, 2), std::nullopt, nullptr},
+        // The local date counts, not the UTC one: the day and the month turn an hour after
+        // `evening`, at local midnight itself.
+        {"today", evening, utc_ms(2024, 5, 31, 2), std::nullopt, nullptr},
+        {"today", evening + hour, utc_ms(2024, 6, 1, 2), std::nullopt, nullptr},
+        {"month", evening, utc_ms(2024, 5, 1, 2), std::nullopt, nullptr},
+        {"month", evening + hour, utc_ms(2024, 6, 1, 2), std::nullopt, nullptr},
+        // Today is in summer time, the first of the month still in winter time.
+        {"month", utc_ms(2024, 3, 12, 15), utc_ms(2024, 3, 1, 3), std::nullopt, nullptr},
         {"months3", may31, utc_ms(2024, 2, 29, 3), std::nullopt, nullptr},
         {"months3", utc_ms(2023, 5, 31, 15), utc_ms(2023, 2, 28, 3), std::nullopt, nullptr},
         {"months6", may31, utc_ms(2023, 11, 30, 3), std::nullopt, nullptr},
+        // From 31 August, February needs the clamp and May does not.
+        {"months6", utc_ms(2024, 8, 31, 15), utc_ms(2024, 2, 29, 3), std::nullopt, nullptr},
+        {"months3", utc_ms(2024, 8, 31, 15), utc_ms(2024, 5, 31, 2), std::nullopt, nullptr},
         {"custom:2024-03-01:2024-03-01", may31, utc_ms(2024, 3, 1, 3), utc_ms(2024, 3, 2, 3) - 1, nullptr},
+        {"custom:2024-02-29:2024-02-29", may31, utc_ms(2024, 2, 29, 3), utc_ms(2024, 3, 1, 3) - 1, nullptr},
+        // The end day's own midnight is not needed, so a range may end on the day of a change.
+        {"custom:2024-03-09:2024-03-10", may31, utc_ms(2024, 3, 9, 3), utc_ms(2024, 3, 11, 2) - 1, nullptr},
+        {"custom:2024-11-02:2024-11-03", may31, utc_ms(2024, 11, 2, 2), utc_ms(2024, 11, 4, 3) - 1, nullptr},
         {"custom:2024-01-01:2025-01-01", may31, utc_ms(2024, 1, 1, 3), utc_ms(2025, 1, 2, 3) - 1, nullptr},
         {"custom:2024-01-01:2025-01-02", may31, {}, {}, "custom stats range cannot exceed 1 year"},
         {"custom:2024-01-01", may31, {}, {}, "missing custom range end"},
@@ -106,16 +125,24 @@
         {"custom:2024-03-10:2024-03-11", may31, {}, {}, "failed to resolve custom range start"},
         {"custom:2024-03-01:2024-03-09", may31, {}, {}, "failed to resolve custom range end"},
         {"custom:2024-11-03:2024-11-04", may31, {}, {}, "failed to resolve custom range start"},
+        {"custom:2024-11-01:2024-11-02", may31, {}, {}, "failed to resolve custom range end"},
+        // 2023 has no leap day.
+        {"custom:2023-02-29:2023-03-01", may31, {}, {}, "invalid custom range start date"},
         {"weeks2", may31, {}, {}, "unknown stats range: weeks2"},
         // Today's midnight skipped, then repeated: every range but "all" fails.
         {"today", utc_ms(2024, 3, 10, 15), {}, {}, "failed to resolve local midnight"},
         {"custom:2024-01-01:2024-01-02", utc_ms(2024, 3, 10, 15), {}, {}, "failed to resolve local midnight"},
         {"weeks2", utc_ms(2024, 11, 3, 15), {}, {}, "failed to resolve local midnight"},
         {"all", utc_ms(2024, 11, 3, 15), std::nullopt, std::nullopt, nullptr},
-        // Across the change days7 goes back whole days of 24 hours.
+        // Across either change days7 and days30 go back whole days of 24 hours.
         {"days7", utc_ms(2024, 3, 12, 15), utc_ms(2024, 3, 12, 2) - 6 * 24 * hour, std::nullopt, nullptr},
+        {"days30", utc_ms(2024, 3, 12, 15), utc_ms(2024, 3, 12, 2) - 29 * 24 * hour, std::nullopt, nullptr},
+        {"days7", utc_ms(2024, 11, 5, 15), utc_ms(2024, 11, 5, 3) - 6 * 24 * hour, std::nullopt, nullptr},
+        {"days30", utc_ms(2024, 11, 5, 15), utc_ms(2024, 11, 5, 3) - 29 * 24 * hour, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
+        // The same range name stands in several rows; the current time tells them apart.
+        SCOPED_TRACE(std::string(c.range) + " at " + std::to_string(c.now));
         auto r = parse_stats_range(c.range, c.now);
         if (c.error) {
             ASSERT_FALSE(r) << c.range;
@@ -142,8 +169,52 @@
         ScopedEnv utc("TZ", "UTC0");
         EXPECT_EQ(day_key(uint64_t(utc_ms(2024, 6, 1, 2))), "2024-06-01");
     }
+    {
+        // A month whose first midnight is skipped has no start: clocks go from 00:00 to 01:00.
+        ScopedEnv skip("TZ", "XST3XDT,M6.1.6/0,M11.1.0/1");  // begins Saturday 1 June 2024 at 00:00
+        EXPECT_EQ(month_start_local(2024, 6), std::vector<int64_t>{});
+        // The next month is not affected.
+        EXPECT_EQ(month_start_local(2024, 7), std::vector<int64_t>{utc_ms(2024, 7, 1, 2) / 1000});
+    }
     // A month whose first midnight is repeated resolves to two instants.
     ScopedEnv repeat("TZ", "XST3XDT,M3.2.0/0,M6.1.6/1");  // ends Saturday 1 June 2024 at 01:00
     // Clocks go back from 01:00 to 00:00, so midnight comes at 02:00 UTC and again at 03:00 UTC.
-    EXPECT_EQ(month_start_local(2024, 6).size(), 2u);
-}
+    // The order of the two is not promised, so they are sorted first.
+    auto both = month_start_local(2024, 6);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<int64_t>{utc_ms(2024, 6, 1, 2) / 1000, utc_ms(2024, 6, 1, 3) / 1000}));
+}
+
+// Both ways of filing an instant under a day agree on where each day begins and ends, also when
+// the day is shorter or longer than 24 hours.
+TEST(StatsRange, DayKeyAcrossClockChanges) {
+    ScopedEnv tz("TZ", kZone);
+    // day_key_in_read_zone leaves reading the zone to its caller.
+    tzset();
+    struct Case {
+        int64_t ms;
+        const char* day;
+    } cases[] = {
+        // In winter time the day turns at 03:00 UTC.
+        {utc_ms(2024, 1, 1, 3) - 1, "2023-12-31"},
+        {utc_ms(2024, 1, 1, 3), "2024-01-01"},
+        {utc_ms(2024, 2, 29, 3) - 1, "2024-02-28"},
+        {utc_ms(2024, 2, 29, 3), "2024-02-29"},
+        {utc_ms(2024, 3, 1, 3), "2024-03-01"},
+        // 10 March begins at 01:00 local and has 23 hours.
+        {utc_ms(2024, 3, 10, 3) - 1, "2024-03-09"},
+        {utc_ms(2024, 3, 10, 3), "2024-03-10"},
+        {utc_ms(2024, 3, 11, 2) - 1, "2024-03-10"},
+        {utc_ms(2024, 3, 11, 2), "2024-03-11"},
+        // 3 November has 25 hours; its midnight comes at 02:00 UTC and again at 03:00 UTC.
+        {utc_ms(2024, 11, 3, 2) - 1, "2024-11-02"},
+        {utc_ms(2024, 11, 3, 2), "2024-11-03"},
+        {utc_ms(2024, 11, 3, 3), "2024-11-03"},
+        {utc_ms(2024, 11, 4, 3) - 1, "2024-11-03"},
+        {utc_ms(2024, 11, 4, 3), "2024-11-04"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(day_key(uint64_t(c.ms)), c.day) << c.ms;
+        EXPECT_EQ(day_key_in_read_zone(uint64_t(c.ms)), c.day) << c.ms;
+    }
+}
